BM_LoadTable reports only how long a table load takes, so a slower result could mean slower loading or simply a bigger table. Show the load throughput in bytes, and how many transliterators, trie keys and replacements were loaded, leaving what is timed unchanged.

BM_LoadTable times transliteration_module_setup on kTable and tears the module down with the timer paused. It sets no byte count and no counters, so its row holds a time and nothing about the work behind it. The table is a data file that probably grows as rules are added, and a longer load then looks the same as a regression in the reader. The missing figures are the size of the file and the number of records that the load produced.

For the size I open kTable at its end and take the position, which reads none of the contents and happens before the loop. The counts come from the installed table: cstring_array_num_strings on transliterator_names, trie_num_keys on the trie, and the n of replacements. Parsing these numbers out of the file would repeat the reader's job in the benchmark, while get_transliteration_table already exposes the result. The counts have to be read after set-up succeeds and before the teardown destroys the table, and the paused section is exactly that point, so the timed part stays set-up alone.

Suppose the file has 1,000,000 bytes and the benchmark runs 5 iterations. At present the row shows only the time. With the change, 5,000,000 bytes are recorded as processed, so 0.05 seconds of measured time gives 100,000,000 bytes per second. If the table doubles and the time doubles with it, the rate stays level and the counters show the growth. If the time doubles on the same file, the rate halves and the counters stay put. The counters are plain values, neither divided by the iterations nor turned into rates, because each load installs the same table.

When set-up fails, the loop still leaves through SkipWithError and break before any table is touched, so a missing table is never dereferenced. If the file cannot be opened, the byte count falls back to 0. No assertion fits a benchmark here, but a run against a valid table should show a non-zero byte rate and three non-zero counters, and a run without the file should still end with "no transliteration table".

@@ -102,6 +102,13 @@
 }
 
 void BM_LoadTable(benchmark::State& state) {
+    // The size of what is loaded is reported with the time, so that a bigger table can be told
+    // from a slower reader. Opening at the end gives the file size without reading the contents.
+    std::ifstream file(kTable, std::ios::binary | std::ios::ate);
+    const int64_t file_bytes = file ? static_cast<int64_t>(file.tellg()) : 0;
+    size_t transliterators = 0;
+    size_t trie_keys = 0;
+    size_t replacements = 0;
     // An earlier benchmark may have left the table loaded; without this the first timed set-up
     // would not start from an empty module.
     transliteration_module_teardown();
@@ -112,9 +119,18 @@
             break;
         }
         state.PauseTiming();
+        // The counts have to be taken before the teardown frees the table.
+        const transliteration_table_t* table = get_transliteration_table();
+        transliterators = cstring_array_num_strings(table->transliterator_names);
+        trie_keys = trie_num_keys(table->trie);
+        replacements = table->replacements->n;
         transliteration_module_teardown();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
+    state.counters["transliterators"] = static_cast<double>(transliterators);
+    state.counters["trie_keys"] = static_cast<double>(trie_keys);
+    state.counters["replacements"] = static_cast<double>(replacements);
 }
 
 // DenseRange includes both ends, so 0 to 2 covers the three rows of kSubjects and must grow with
